Near the bottom of the screen the tooltip has no room at its place below the mouse pointer, so it cannot be both fully visible and clear of the cursor. When the box does not fit below but does fit above, it should sit just above the pointer and leave a GUI-drawn cursor uncovered too. Where it fits below, or on neither side, its placement should stay as it is.

UpdateLayout knows one position for the box: its top edge is at mouse.y + cursorHeight, and ClampRectToScreen then deals with whatever lies outside the screen. That works for most pointer positions, but along the bottom edge the two goals conflict. The cursor offset exists to keep the box clear of the cursor, and the clamp undoes that offset, because the only space left on the screen is where the cursor is. The clamp probably shifts the box upwards, which puts it on top of the pointer.

Take a display height of 768 with the system cursor, so cursorHeight is 32 / 768, about 0.042. With a box height of 0.03 and the mouse at y = 0.98, the rectangle runs from about 1.022 to 1.052, entirely below the screen. If the clamp shifts it, it ends up at 0.97 to 1.0, and the pointer at 0.98 is inside it. With the new placement the same input gives 0.945 to 0.975, just above the tip. With the mouse at y = 0.5, the box still runs from about 0.542 to 0.572.

I choose the side before the clamp, not after it. Once the rectangle has been clamped, it no longer tells whether the box had room below. Changing ClampRectToScreen itself would be wrong, since it is a general static function of the GUI server and knows nothing about a pointer. The clamp stays as the last step, because it still handles the right edge and a box that fits on neither side. For such a box I keep the position below, so the clamp receives the same rectangle as today. A box that ends exactly at 1.0 counts as fitting below.

The space to leave above the pointer differs from the space below. The system arrow has its tip at the top, so nothing of it needs clearing there. The GUI cursor has a hot spot, given as a fraction of its size, and that fraction of its height lies above the mouse position. I therefore take GetHotSpot().y times GetSize().y as the height to keep clear. With a cursor height of 0.05, a hot spot of 0.5, a box height of 0.03 and the mouse at 0.95, the cursor's top is at 0.925 and the box ends at 0.92. A small fixed gap of 0.005 keeps the box's lower edge off the pointer tip, so that the mouse position does not lie exactly on the border of the rectangle.

A test should pin down the unchanged position in the middle of the screen, the box above the pointer near the bottom, and the GUI cursor with a non-zero hot spot. It should also cover a box too tall for either side, which must still get the clamped position below. Because placement runs on every UpdateLayout call and keeps no state, moving the pointer back up returns the box to its place below. The opening comment of the file says the box is just below the pointer, so it has to mention the other side as well.

@@ -1,5 +1,6 @@
 /*
- * Shows a text label as a box just below the mouse pointer and fades it in. Changes of text or
+ * Shows a text label as a box just below the mouse pointer, or just above it where only that side
+ * has room for the box, and fades it in. Changes of text or
  * font, showing, and mouse moves go through UpdateLayout, which measures the box when it is dirty
  * but places it on every call. OnShow arms the fade, the first Render after it records the start
  * time, and later frames raise the alpha through the GUI server's global color.
@@ -20,6 +21,22 @@
 constexpr float CursorPixelHeight = 32.0f;
 // the box is a little wider than its text and border, so the last letter never touches it
 constexpr float ExtraWidth = 0.0025f;
+// the space between the cursor and a box above it, so the pointer tip never lies on the box's edge
+constexpr float GapAbove = 0.005f;
+
+// The top edge for a box of that height: below the pointer when the box fits there, otherwise above
+// it. A box that fits on neither side stays below and is left to the clamping. cursorBelow and
+// cursorAbove are the heights to keep clear on the two sides of the mouse position.
+float ComputeBoxTop(float mouseY, float cursorBelow, float cursorAbove, float boxHeight)
+{
+    const float below = mouseY + cursorBelow;
+    if (below + boxHeight <= 1.0f)
+    {
+        return below;
+    }
+    const float above = mouseY - cursorAbove - GapAbove - boxHeight;
+    return above >= 0.0f ? above : below;
+}
 }
 
 //------------------------------------------------------------------------------
@@ -70,16 +87,20 @@
     // Turns pixels into a fraction of the screen height: 32 / 768 gives about 0.042. A display
     // height of zero gives no offset instead of a division by zero.
     float cursorHeight = displayHeight > 0.0f ? CursorPixelHeight / displayHeight : 0.0f;
+    // the system arrow has its tip at the top, so nothing of it lies above the mouse position
+    float cursorAbove = 0.0f;
     if (zGfxServer2::Gui == gfx->GetCursorVisibility())
     {
         if (zGuiMouseCursor* cursor = gui->ShowMouseCursor())
         {
             cursorHeight = cursor->GetSize().y;
+            // the hot spot is a fraction of the size
+            cursorAbove = cursor->GetHotSpot().y * cursorHeight;
         }
     }
     const vector2& mouse = gui->GetMousePos();
-    rectangle r(vector2(mouse.x, mouse.y + cursorHeight),
-                vector2(mouse.x + this->size.x, mouse.y + cursorHeight + this->size.y));
+    const float top = ComputeBoxTop(mouse.y, cursorHeight, cursorAbove, this->size.y);
+    rectangle r(vector2(mouse.x, top), vector2(mouse.x + this->size.x, top + this->size.y));
     // Clamping comes after placement, because a pointer near an edge would otherwise push part of
     // the box off the screen.
     zGuiServer::ClampRectToScreen(r);
